RTF export handles values that RTF cannot state badly. Gradient and texture brushes come out as black, a fully transparent background becomes an opaque one, a font without a usable size becomes half a point high, a huge size is written unbounded, and half a surrogate pair is passed on as invalid text. Font names that are empty or hold tabs or line breaks damage the font table.

Such a document should still export as readable, well-formed RTF: the nearest visible colour or none, the default font or size, a size within RTF's range, clean names, and U+FFFD for broken characters. Ordinary documents must export as before.

The writer trusts whatever the QTextDocument hands it. That is fine for documents typed in an editor, but formats can also be set by code or come from pasted content, and they can hold values for which RTF has no counterpart. In those cases the present code fails without any sign: it writes something, and that something is wrong. Rtf.cpp returns the result of Write() directly as bytes, so there is no error channel, and refusing a whole document over one odd brush would be worse than the problem. The right kind of error handling here is a defined fallback for each value.

Colours are the most visible case. HasBrush asks only whether the property is present and its style is not Qt::NoBrush, after which PropsOf takes color() from the brush. A gradient brush keeps its colours in its stops and leaves color() unset, and a texture brush reports black. ColorIndex then calls rgb(), which gives black for an unset colour too. A gradient background therefore turns into a solid black one, and dark text on it cannot be read.

Transparency goes wrong in the same place. ColorIndex deliberately ignores alpha, which is a sensible approximation for a half-transparent colour but not for alpha 0. Qt::transparent has red, green and blue all at zero, so a background that shows nothing on screen is entered in the table as opaque black.

I replace HasBrush with BrushColor, which answers the question PropsOf really has: which flat colour stands for this brush, if any. For a gradient it returns the first stop that is visible, for a texture it returns an invalid colour, and for any other brush it returns the brush's own colour unless that is invalid or fully transparent. PropsOf then uses index 0 whenever the result is invalid, as it already does when there is no brush.

For a gradient I could average the stops instead, or drop the colour altogether. An average can produce a colour that appears nowhere in the document, and dropping it loses formatting that has a reasonable approximation. The first visible stop is predictable and easy to check. Partly transparent colours still go to ColorIndex, where colours that differ only in alpha keep sharing an entry.

As an example, take a background gradient from (255, 255, 204) to white in a document with no other colours. Today color() is invalid, rgb() is black, and index 1 becomes the entry (0, 0, 0). With BrushColor the first stop is returned and index 1 holds (255, 255, 204). With a Qt::transparent background, today's result is again index 1 with black; afterwards props.background is 0 and the table gains no entry.

Font size has a weak fallback at one end and no limit at the other. If pointSizeF() is not positive, the code multiplies pixelSize() by 0.75, and a negative product is raised to 1 half-point, which is practically invisible. Qt's own setters refuse sizes of zero or less, so this is rare, but a size that is not a number gets past them and lands exactly there. The document's default size is a much better answer than \fs1, so PropsOf asks HalfPointsOf for the default font when the fragment's font yields nothing usable.

At the other end, qRound(points * 2) has no upper bound. A size of 20000 points gives 40000 half-points, which is outside the signed 16-bit range RTF readers generally expect for a parameter, and a sufficiently large double does not fit the int that qRound returns. I clamp the double to between 1 and 32767 before rounding, so 20000 points gives 32767. The order matters: clamping after the conversion would come too late for values that overflow. A 12 point font still gives 24, and a 15 pixel font still gives 22.5 rounded to 23.

The font table has a related gap. The header strips semicolons from a family name because a semicolon ends the entry, but it does nothing about a name that is empty, or that becomes empty once the semicolons are gone. It also passes tabs and line breaks to WriteText, which probably turns them into control words in the middle of the name. FontTableName collects these rules: it leaves out semicolons, control characters, line and paragraph separators and the object replacement character, and it returns an empty string when only spaces would remain.

PropsOf uses the same function to decide whether a family deserves an entry at all. If the cleaned name is empty, the fragment takes font 0, the document's default, and no nameless entry is created. A family such as "Foo\tBar" keeps its own entry and is written as "FooBar". If the default family itself has no name, entry 0 stays nameless; I prefer that to inventing a font that the document never mentions.

Text has one real hazard, which is half of a surrogate pair without its partner. The present code hands fragment.text() on untouched, so a lone 0xD83D probably leaves the writer as the escape \u-10179, and no reader can turn that into a character. WellFormed replaces such a unit with U+FFFD, the standard sign for a damaged character, which as a signed 16-bit number is -3. Windows-1251 has no byte for it, so EncodeCp1251 should return 0 and the \u form should be used.

The obvious place for this check would be inside WriteText, for each fragment, but that would do damage of its own. Formatting can change between the two halves of a pair, so that each half sits in a different fragment, and each would look unpaired there. Today both halves still reach the output in order, and a check per fragment would replace them both. So WriteBlock repairs block.text() once for the whole paragraph and then takes each fragment's part by fragment.position() - block.position() and fragment.length(). WellFormed swaps one code unit for one code unit, so these positions stay right. For well-formed text the slices hold the same characters as fragment.text().

Some supporting details follow. PropsOf already relies on std::max, and with std::clamp in its place I include <algorithm> explicitly, together with <QBrush> for the gradient access. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The comment in ColorIndex should also say that fully transparent colours no longer arrive there, and the overview at the top should mention the fallbacks.

Tests should pin down each fallback: a gradient whose first stop is transparent and whose second is red must give a red entry, while a texture and a Qt::transparent background must give no colour entry. They should also cover an empty family, a family containing a tab, a size of 20000 points, a lone high surrogate, a lone low surrogate, and an emoji whose halves have different formatting. The last one matters most, because it guards against moving the repair down to the fragment. A plain document with solid colours and ordinary sizes should be compared byte for byte with its present output.

@@ -5,13 +5,17 @@
  * meets them, so the header with both tables is built after the body and then put in front of it
  * in m_out. m_afterWord is shared by all text output and decides whether a literal needs a space
  * to end the control word before it.
+ * Values that RTF cannot state (gradients, nameless fonts, broken surrogate pairs and the like) do
+ * not fail the export: the helpers below replace each with the nearest thing a reader can show.
  */
 #include "text/rtf/RtfWriter.h"
 
 #include "text/rtf/RtfCodePages.h"
 
+#include <QBrush>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
@@ -47,9 +51,80 @@
     }
 }
 
-bool HasBrush(const QTextCharFormat& format, int property)
-{
-    return format.hasProperty(property) && format.brushProperty(property).style() != Qt::NoBrush;
+// The largest \fs written: RTF parameters are signed 16-bit numbers.
+constexpr double kMaxHalfPoints = 32767.0;
+
+bool IsVisible(const QColor& color)
+{
+    return color.isValid() && color.alpha() != 0;
+}
+
+// The flat colour that stands for a brush, or an invalid colour when the brush is missing or has
+// none to offer. RTF knows only flat colours, so a gradient is reduced to its first visible stop.
+QColor BrushColor(const QTextCharFormat& format, int property)
+{
+    if (!format.hasProperty(property))
+        return QColor();
+    const QBrush brush = format.brushProperty(property);
+    switch (brush.style()) {
+    case Qt::NoBrush:
+    case Qt::TexturePattern:
+        return QColor();
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern: {
+        // QBrush::color is not set for a gradient and would be read as black.
+        const QGradientStops stops = brush.gradient()->stops();
+        for (const QGradientStop& stop : stops) {
+            if (IsVisible(stop.second))
+                return stop.second;
+        }
+        return QColor();
+    }
+    default:
+        return IsVisible(brush.color()) ? brush.color() : QColor();
+    }
+}
+
+// The size of a font in half-points, not yet rounded, or 0 when the font has no usable size. A
+// size set in pixels is converted at 0.75 points per pixel, so 16 px gives 12 pt and \fs24.
+double HalfPointsOf(const QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF() * 2;
+    return font.pixelSize() > 0 ? font.pixelSize() * 0.75 * 2 : 0.0;
+}
+
+// Replaces every surrogate that lacks its other half with U+FFFD. The length does not change, so
+// positions in the text stay valid.
+QString WellFormed(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a complete pair is kept, so its second half is skipped
+        else
+            text[i] = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// A family name as the font table can hold it, or an empty string when nothing but spaces would
+// remain. A semicolon would end the entry, and a tab or a line break would become a control word
+// inside the name.
+QString FontTableName(const QString& family)
+{
+    const QString text = WellFormed(family);
+    QString name;
+    for (const QChar c : text) {
+        const bool lineBreak = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (c.unicode() < 0x20 || lineBreak || c == u';' || c == QChar::ObjectReplacementCharacter)
+            continue;
+        name.append(c);
+    }
+    return name.trimmed().isEmpty() ? QString() : name;
 }
 
 } // namespace
@@ -86,8 +161,8 @@
         // Cleared because the header text already ends with a space; otherwise a font name
         // starting with a letter would get a second space inside the table entry.
         m_afterWord = false;
-        // A semicolon ends an entry of the font table, so semicolons are stripped from the name.
-        WriteText(QString(m_fonts.at(i)).remove(u';'), m_out);
+        // Only entry 0 can be nameless here, when the default font itself has no usable name.
+        WriteText(FontTableName(m_fonts.at(i)), m_out);
         m_out.append(";}");
     }
     m_out.append("}\r\n{\\colortbl;");
@@ -104,11 +179,14 @@
 {
     const QFont font = format.font().resolve(m_document.defaultFont());
     RtfCharProps props;
-    props.font = FontIndex(font.family());
-    // A size set in pixels is converted at 0.75 points per pixel, so 16 px gives 12 pt and \fs24.
-    // A zero or negative result is raised to 1 half-point.
-    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
-    props.halfPoints = std::max(1, qRound(points * 2));
+    // A family without a usable name gets no table entry; the text takes font 0, the default.
+    props.font = FontTableName(font.family()).isEmpty() ? 0 : FontIndex(font.family());
+    // A font without a usable size takes the default font's size.
+    double halfPoints = HalfPointsOf(font);
+    if (halfPoints <= 0)
+        halfPoints = HalfPointsOf(m_document.defaultFont());
+    // Clamped before rounding, because a huge size would not fit the int that qRound returns.
+    props.halfPoints = qRound(std::clamp(halfPoints, 1.0, kMaxHalfPoints));
     props.bold = font.bold();
     props.italic = font.italic();
     props.underline = format.underlineStyle();
@@ -117,10 +195,11 @@
     if (props.underline == QTextCharFormat::NoUnderline && font.underline())
         props.underline = QTextCharFormat::SingleUnderline;
     props.strike = font.strikeOut();
-    props.color =
-        HasBrush(format, QTextFormat::ForegroundBrush) ? ColorIndex(format.foreground().color()) : 0;
-    props.background =
-        HasBrush(format, QTextFormat::BackgroundBrush) ? ColorIndex(format.background().color()) : 0;
+    // A brush that no flat colour can stand for is treated like a missing one: index 0.
+    const QColor foreground = BrushColor(format, QTextFormat::ForegroundBrush);
+    props.color = foreground.isValid() ? ColorIndex(foreground) : 0;
+    const QColor background = BrushColor(format, QTextFormat::BackgroundBrush);
+    props.background = background.isValid() ? ColorIndex(background) : 0;
     const auto vertical = format.verticalAlignment();
     // Any other alignment leaves vertical at its default from RtfCharProps.
     if (vertical == QTextCharFormat::AlignSuperScript || vertical == QTextCharFormat::AlignSubScript)
@@ -139,8 +218,9 @@
 
 int RtfWriter::ColorIndex(const QColor& color)
 {
-    // QColor::rgb is opaque, so colours that differ only in alpha share one table entry. New
-    // indices start at 1, after the automatic entry.
+    // QColor::rgb is opaque, so colours that differ only in alpha share one table entry. Fully
+    // transparent colours do not get here; BrushColor has turned them away. New indices start at
+    // 1, after the automatic entry.
     const QRgb rgb = color.rgb();
     const auto [it, added] = m_colorIndex.try_emplace(rgb, int(m_colors.size()));
     if (added)
@@ -153,12 +233,16 @@
     // The alignment comes before the fragments and is written only when it differs from the
     // previous paragraph's.
     WriteAlignment(block.blockFormat().alignment());
+    // Repaired for the whole paragraph and not for each fragment: a change of formatting can
+    // separate the halves of a surrogate pair, and each half would then look broken on its own.
+    const QString text = WellFormed(block.text());
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid())
             continue;
         WriteChanges(PropsOf(fragment.charFormat()));
-        WriteText(fragment.text(), m_body);
+        const int start = fragment.position() - block.position();
+        WriteText(QStringView(text).mid(start, fragment.length()), m_body);
     }
     WriteWord("par");
     // The line end after \par already ends the control word, so the next literal needs no
